The text helpers that run most often, such as drawing owner-drawn rows on every repaint and replacing escapes in translated texts, are the first candidates for a speed-up, but the tests would let a careless one through. Rows are not checked across different rectangles or repeated paints, escape replacement has no direct cases, and a second translation pass over the same dialog or the same nested menu is not checked. Please cover these, along with doubled and trailing ampersands in window texts, so that faster code must give today's results.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the results that a faster version has to keep, and the cost that can be counted without a clock. The helper that matters most is DrawFormattedText, because an owner-drawn list calls it for each row on each repaint. The others are the escape replacement, the window-text helper and the two translation functions, which are the natural places for someone to add a shortcut or keep a result between calls.

The present placement test checks each record's x against its own case, but it checks y against a single value shared by all records. The vertical position therefore never changes from one draw to the next. An implementation that kept the y of its first call, or the measured size of its first text, could still satisfy those comparisons. That is the mistake a hurried optimisation of row drawing is likely to make, since measuring the text is the obvious work to skip.

I therefore want a list of twelve rows, each 40 units high, drawn with its own number and aligned to the right. Right alignment is deliberate, because x then depends on the width of the text as well as on the margin. With left alignment the width would play no part, and a stale width would go unnoticed. The step from "row 9" to "row 10" adds a character, so the expected x should move there with any ordinary font.

Suppose the font measures "row 9" as 30 wide and "row 10" as 36 wide, both 16 high. The margin is a quarter of the height, which is 4, so x is 110 - 30 - 4 = 76 for row 9 and 110 - 36 - 4 = 70 for row 10. The y of row 0 is 12 and that of row 11 is 440 + 12 = 452. The current checks see one y only, while the new ones expect a different y for each row. The test measures each text itself, so it holds for whatever font is in use.

Cost is the other half. Timing in a unit test is unreliable, but the recording device context logs each primitive, so I can count them. Twelve rows must give exactly twelve records. I paint the list twice and clear the records before each paint, so the second paint is held to the same count and the same places as the first. State left over from an earlier paint would show up there. Measuring the expected texts on the same context should not disturb the count, which is taken before any measuring in that paint.

ReplaceTextEscapes deserves direct cases, because a dialog's texts reach it only indirectly. The header promises that "\r", "\n", "\t" and "\a" become the characters they name. A quick version will probably look for a backslash first and return early when there is none, so I include a text that has the letters r, n, t and a but no backslash. I also put the four escapes back to back, and place an unknown "\q" at both ends of a text around a real "\t". In that last case "\qone\ttwo\q" must keep both "\q" sequences and gain one tab.

One longer input is worth having as well: a thousand repetitions of a word, a "\n" escape and an unknown "\q". Code that replaces in place and miscounts its position, or that sizes its output wrongly, tends to survive short inputs and fail on this one. I leave out a lone backslash at the end of a text and a doubled backslash before a letter. The header does not say clearly what they give, and a test should not invent a rule for them.

For dialogs and menus the useful question is what a second pass does. After the first pass the dialog's caption is "Settings\tnow", and the resources hold no dialog with that id, so LocalizeDialog has to return false and leave the caption, the button text and the header columns as they are. In the menu, the texts "Datei" and "Beenden" are not ids either, so another recursive pass must change nothing. If someone remembers earlier lookups, this is where a confusion between ids and translations would appear.

The window-text helper is documented as removing every "&". The present input "&Read a&loud" has one at the start and one inside a word, each standing alone. A version that skips the character after an ampersand would still have to be caught on a doubled one. With "&Save && close&" the result is "Save  close", with two spaces, because both middle ampersands go and the spaces around them stay. The call that keeps ampersands must return the text untouched.

I considered speeding up the fixtures instead, for example by sharing the parsed resources between tests. That would save little and would weaken the separation between tests that set global library state. All the new checks rest on documented behaviour or on formulas the present tests already rely on, so they should pass with the library as it is, and no existing check needs to change.

@@ -102,6 +102,13 @@
   EXPECT_EQ(header->text(2), "c");
   EXPECT_EQ(list->columnCount(), 3) << "the fourth text is left over";
 
+  // The new caption is no dialog's id, so a second pass finds nothing and has to leave the texts of
+  // the first one alone.
+  EXPECT_FALSE(LocalizeDialog(dialog));
+  EXPECT_EQ(dialog.Caption(), u"Settings\tnow");
+  EXPECT_EQ(dialog.Item(1).Text(), u"Keep");
+  EXPECT_EQ(list->headerItem()->text(2), "c");
+
   ui::Dialog other;
   other.SetCaption(u"Elsewhere");
   EXPECT_FALSE(LocalizeDialog(other));
@@ -127,6 +134,14 @@
   LocalizeMenu(&menu, u"Main", true);
   EXPECT_EQ(file->actions()[0]->text(), "Offnen\tStrg+O");
   EXPECT_TRUE(file->actions()[1]->isSeparator());
+  EXPECT_EQ(file->actions()[2]->text(), "Beenden");
+
+  // None of the translated texts is an id, so another pass leaves the entries as they are.
+  LocalizeMenu(&menu, u"Main", true);
+  EXPECT_EQ(menu.actions()[0]->text(), "Datei");
+  EXPECT_EQ(menu.actions()[1]->text(), "Unknown");
+  ASSERT_EQ(file->actions().size(), 3);
+  EXPECT_EQ(file->actions()[0]->text(), "Offnen\tStrg+O");
   EXPECT_EQ(file->actions()[2]->text(), "Beenden");
 
   // "File" is an id only under "Main". With no menu element for "Other" the entry keeps its text,
@@ -170,6 +185,21 @@
 
   EXPECT_EQ(OrvaneVXR_SetResourceXml(nullptr), 0);
   EXPECT_EQ(OrvaneVXR_GetResourceXml(&out), 0);
+}
+
+TEST_F(InterfaceTexts, EscapesAreReplacedWhereverTheyStand) {
+  EXPECT_EQ(ReplaceTextEscapes(u"Return to a tab"), u"Return to a tab") << "letters alone are no escapes";
+  EXPECT_EQ(ReplaceTextEscapes(u"\\r\\n\\t\\a"), u"\r\n\t\a");
+  EXPECT_EQ(ReplaceTextEscapes(u"\\qone\\ttwo\\q"), u"\\qone\ttwo\\q");
+
+  // A long text, in which a position that is off by one after a replacement would add up.
+  std::u16string escaped;
+  std::u16string expected;
+  for (int i = 0; i < 1000; ++i) {
+    escaped += u"line\\n\\q";
+    expected += u"line\n\\q";
+  }
+  EXPECT_EQ(ReplaceTextEscapes(escaped), expected);
 }
 
 TEST_F(InterfaceTexts, SystemErrorMessageBox) {
@@ -244,6 +274,10 @@
   SetWindowTextW(window, u"&Read a&loud");
   EXPECT_EQ(GetWindowTextString(window, false), "&Read a&loud");
   EXPECT_EQ(GetWindowTextString(window, true), "Read aloud");
+  // Every ampersand goes, so a doubled one leaves just the spaces around it.
+  SetWindowTextW(window, u"&Save && close&");
+  EXPECT_EQ(GetWindowTextString(window, false), "&Save && close&");
+  EXPECT_EQ(GetWindowTextString(window, true), "Save  close");
   SetWindowTextW(window, u"");
   EXPECT_EQ(GetWindowTextString(window, true), "");
   EXPECT_EQ(GetWindowTextString(nullptr, true), "");
@@ -280,4 +314,33 @@
   DeleteDC(dc);
 }
 
+// An owner-drawn list draws its rows again on each repaint. A row may cost one primitive only, and
+// neither the row before it nor an earlier paint may show in its place.
+TEST_F(WindowHelpers, RepaintedRowsCostOnePrimitiveEach) {
+  constexpr int kRows = 12;
+  constexpr int kRowHeight = 40;
+  HDC dc = CreateRecordingDC(200, kRows * kRowHeight);
+  for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(paint);
+    GdiClearRecords(dc);
+    // Right-aligned, so that x depends on the width of each row's own text.
+    for (int row = 0; row < kRows; ++row)
+      DrawFormattedText(dc, RECT{10, row * kRowHeight, 110, (row + 1) * kRowHeight}, 2, "row %d", row);
+    const std::vector<GdiRecord>& records = *GdiRecordsOf(dc);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      const GdiRecord& record = records[static_cast<std::size_t>(row)];
+      const std::u16string expected = text::Utf8ToUtf16("row " + std::to_string(row));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, expected.c_str(), static_cast<int>(expected.size()), &size);
+      EXPECT_EQ(record.text, expected);
+      ASSERT_FALSE(record.points.empty());
+      EXPECT_EQ(record.points[0].x, 110 - size.cx - size.cy / 4);
+      EXPECT_EQ(record.points[0].y, row * kRowHeight + (kRowHeight - size.cy) / 2);
+    }
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
